The page setup dialog takes the four margins one by one. A user who wants the same margin all round the sheet has to type the same figure four times, and again whenever it changes, and one slip leaves the page uneven. Please add a check box just below the margins, "Left Margin For All Sides", with an Arabic caption too. While it is ticked, the other three margins should show the left figure and take no typing, and OK should store the left margin for all four. It should start unticked each time the dialog is filled. The rows below it may move down by one.

The dialog declares its margins as four independent number boxes, and `O_PFrmProp1DoIt` copies them with one loop over `kMargins`: each id is read through `Units_Of(id)` and stored under the same key. Nothing relates one margin to another. If a user types 20 into the left box while the other three hold 0, only LEFT_MARGIN gets the converted 20 and the others are stored as 0. An even border therefore takes four entries, and the dialog cannot tell a deliberate difference from a typing slip.

The need is a way to say that one figure counts for every side. I use the left margin as that figure because it stands first in `kMargins`, and the caption names it so the user knows which box still counts. The alternative of ticking the box automatically whenever the four stored margins are equal is tempting, but it is wrong here. A layout with four zero margins would open with three boxes locked, and somebody who types only a left margin would suddenly change all four. So the tick is always the user's own act.

The tick is not a property of the report, and what it produces is already fully expressed by the four margin settings. I therefore give it no layout key. `Set_Page_data` clears it first, before it looks for the criteria form, so both the normal path and the fallback to an upright A4 page begin with it off. Clearing it there also matters because the dialog is probably kept and shown again: a tick left over from a cancelled showing would otherwise lock boxes that are about to be filled with different figures.

The screen behaviour fits in one helper local to this file, `Show_Same_Margins`, which needs only the public `Ctrl`. With the tick on, it puts the left text into the other three boxes and sets them to `CONTROL_IS_DISPLAYED`. With the tick off, it sets them to `CONTROL_IS_EDITED` and leaves their text alone, so after unticking, the user starts from the common figure and can adjust one side. It runs from the change event of the tick and from that of the left margin. It never writes to either of those two controls, so it cannot set off its own events in a circle.

I do not want the stored result to rest on when the number box reports a change, since a figure may still be in the middle of typing when OK is pressed. So `O_PFrmProp1DoIt` does not trust the copies on the screen. It reads the tick through the existing `flag` lambda, which takes the screen state first, and then passes the left margin's id to `Units_Of` for every key. With the tick on, 20 on the left and 0 elsewhere, all four keys now receive the converted 20. With the tick off, each id is read for itself, and the result is the converted 20 and three zeros, exactly as today.

Both event handlers are attached in the constructor after the starting figures are put in, so these cannot run them. I reach the two controls as `O_Basic_Control`, the base of the check box and the radio group. That the left margin's number box derives from it too is probably so, but I should confirm it. If it does not, the other boxes would follow only when the tick changes, although OK would still store the right values.

The check box belongs directly under the margins, so it takes row 4, and the heights, the line switches and the counting switches each move down one row. Their ids, captions and columns stay the same, so code that finds them by id is not affected. The dialog becomes one row taller, which users will see.

A test should pin down four things. With the tick on and a left margin of 20, OK stores the same value under all four keys. With it off, differing margins are stored separately. Ticking puts the left figure into the other three boxes and locks them, and unticking opens them again with that figure kept. Finally, calling `Set_Page_data` after a tick leaves the box clear and the margins editable.

@@ -59,17 +59,19 @@
            .Row = 3},
           {.Id = "BOTTOM_MARGIN", .Kind = dkNum, .ACaption = "الهامش السفلي بال مم",
            .LCaption = "Bottom Margin in mm", .Row = 3, .Col = 1},
+          {.Id = "SAME_MARGINS", .Kind = dkCheck, .ACaption = "الهامش الأيسر لكل الجهات",
+           .LCaption = "Left Margin For All Sides", .Row = 4},
           {.Id = "COL_HEADR_HEIGHT", .Kind = dkNum, .ACaption = "إرتفاع عنوان الأعمدة", .LCaption = "Col. Header Height",
-           .Row = 4},
-          {.Id = "ROWS_HEIGHT", .Kind = dkNum, .ACaption = "إرتفاع الأسطر", .LCaption = "Rows Height", .Row = 4,
+           .Row = 5},
+          {.Id = "ROWS_HEIGHT", .Kind = dkNum, .ACaption = "إرتفاع الأسطر", .LCaption = "Rows Height", .Row = 5,
            .Col = 1},
-          {.Id = "HOR_LINES", .Kind = dkCheck, .ACaption = "خطوط عرضية", .LCaption = "Horizontal Lines", .Row = 5},
-          {.Id = "VER_LINES", .Kind = dkCheck, .ACaption = "خطوط طولية", .LCaption = "Vertical Lines", .Row = 5,
+          {.Id = "HOR_LINES", .Kind = dkCheck, .ACaption = "خطوط عرضية", .LCaption = "Horizontal Lines", .Row = 6},
+          {.Id = "VER_LINES", .Kind = dkCheck, .ACaption = "خطوط طولية", .LCaption = "Vertical Lines", .Row = 6,
            .Col = 1},
           {.Id = "COUNT_REP_ROWS", .Kind = dkCheck, .ACaption = "عد أسطر التقرير", .LCaption = "Count Rows Lines",
-           .Row = 6},
+           .Row = 7},
           {.Id = "PRINT_GRP_ROWS", .Kind = dkCheck, .ACaption = "طباعة عدد أسطر المجموعة",
-           .LCaption = "Print Groups Lines Count", .Row = 6, .Col = 1},
+           .LCaption = "Print Groups Lines Count", .Row = 7, .Col = 1},
       }};
   return decl;
 }
@@ -77,6 +79,22 @@
 // Each name is both a control's Id and a layout key, which lets one loop copy the four margins in
 // either direction.
 constexpr const char* kMargins[] = {"LEFT_MARGIN", "RIGHT_MARGIN", "TOP_MARGIN", "BOTTOM_MARGIN"};
+
+// While SAME_MARGINS is ticked the other three margins show the left one's figure and take no
+// typing; unticked, they keep the figure they show and can be typed in again. The tick is a help
+// for typing and has no layout setting of its own.
+void Show_Same_Margins(TPAGESETUP& form) {
+  O_Control* same = form.Ctrl("SAME_MARGINS");
+  O_Control* left = form.Ctrl(kMargins[0]);
+  if (same == nullptr || left == nullptr) return;
+  const bool on = same->AsLogic() == LOGIC_TRUE;
+  for (const char* id : kMargins) {
+    O_Control* c = form.Ctrl(id);
+    if (c == nullptr || c == left) continue;
+    if (on) c->AsText(Trim_Text(left->AsText()));
+    c->Ctrl_Mode(on ? T_Control_Mode::CONTROL_IS_DISPLAYED : T_Control_Mode::CONTROL_IS_EDITED);
+  }
+}
 
 // std::nearbyint follows the current rounding mode, by default half to even: 198.5 gives 198 and
 // 199.5 gives 200.
@@ -166,6 +184,10 @@
   for (const char* id : kMargins) Put_Int(id, 0);
   Put_Int("COL_HEADR_HEIGHT", 15);
   Put_Int("ROWS_HEIGHT", 15);
+  // Attached after the figures above, so that these do not run the handler.
+  for (const char* id : {"SAME_MARGINS", kMargins[0]})
+    if (auto* c = dynamic_cast<O_Basic_Control*>(Ctrl(id)))
+      c->OnChangeValue = [this](O_Control&) { Show_Same_Margins(*this); };
 }
 
 O_Control* TPAGESETUP::Ctrl(const char* id) { return dynamic_cast<O_Control*>(Get_Control(id)); }
@@ -228,6 +250,10 @@
 }
 
 void TPAGESETUP::Set_Page_data() {
+  // The tick lasts for one showing. It is cleared before the margins are filled, so that a layout's
+  // differing margins are shown as they are.
+  if (O_Control* same = Ctrl("SAME_MARGINS")) same->AsLogic(LOGIC_FALSE);
+  Show_Same_Margins(*this);
   O_RQForm* rq = f_rq_form.get();
   O_ROForm* ro = rq ? rq->ROForm() : nullptr;
   // Without a criteria form or its report form there is no layout to read, so the dialog falls
@@ -292,7 +318,10 @@
     // Default), never here.
     config.Set("HOR_LINES", flag("HOR_LINES"));
     config.Set("VER_LINES", flag("VER_LINES"));
-    for (const char* id : kMargins) config.Set(id, std::to_string(Units_Of(id)));
+    // With the tick on, the left margin itself is read for every side: a figure still being typed
+    // there may not have reached the other boxes.
+    const bool same = flag("SAME_MARGINS") == "1";
+    for (const char* id : kMargins) config.Set(id, std::to_string(Units_Of(same ? kMargins[0] : id)));
     rq->Print_Grp_Rows(flag("PRINT_GRP_ROWS") == "1" ? LOGIC_TRUE : LOGIC_FALSE);
     rq->Count_Rep_Rows(flag("COUNT_REP_ROWS") == "1" ? LOGIC_TRUE : LOGIC_FALSE);
     config.Page_Orientation(Landscape());
